Painting a character tile into an empty or negative-sized square still leaves marks, and in a square under one pixel wide the border spills outside it. An empty square should stay blank, and the border should never reach past the tile, so that tight layouts show no stray specks.

`CharacterTile::paint` takes `side` from `rect.width()` and goes straight on to painting, whatever the size. The border is the part that goes wrong first. Its rectangle is `rect` inset by 0.5 on every side, which is right for a 1 px pen as long as the tile is larger than 1 px. Below that, the inset gives a negative width and height. `QPainterPath::addRoundedRect` normalises such a rectangle instead of rejecting it, so a stroke still appears.

Take an empty square at the origin. The inset rectangle starts at 0.5 with a size of -1, which normalises to the span from -0.5 to 0.5, and the pen widens that to -1 to 1: a faint 2 by 2 speck where nothing should be. With a side of 0.6 the span is 0.1 to 0.5, and the stroke covers -0.4 to 1, so it spills 0.4 past each edge. A side of -10 is worse, because the fill path is normalised too and a tinted square appears to the left of and above the given corner. Callers pass their own rectangles, and the play box in the panel probably derives some of them from its layout, so a very tight layout could produce such sizes.

I return before `painter.save()` when `rect.isEmpty()`, which covers zero and negative sizes. Guarding the border alone would not be enough, since the fill also misbehaves for negative sizes and the picture's shadow probably has a minimum size of its own. For positive sizes I keep the fill and stroke the border only when the inset rectangle is not empty. Clamping the inset to zero instead would still depend on how a degenerate path is stroked, and a tile of 1 px or less has no room for a border with an interior anyway.

At a side of 40 the inset rectangle is 39 wide, and the radius, pen and stroke are as before. A test can paint onto a transparent image and check that it stays untouched for sides 0 and -10. For the border, a side of 40 should give the same result as today. A side of 0.6, placed in the middle of a pixel, is best checked with a character that has no picture, so that only the fill and border matter.

@@ -49,6 +49,11 @@
 void CharacterTile::paint(
     QPainter& painter, const QRectF& rect, CharacterName name, const QColor& tint, qreal ratio)
 {
+    // Nothing belongs in an empty square, but the pen and the shadow's blur have a least size and
+    // would leave a mark there. A negative size counts as empty: a path would turn it around and
+    // fill the square on the other side of its corner.
+    if (rect.isEmpty())
+        return;
     const double side = rect.width();
     const double radius = 0.28 * side;
     painter.save();
@@ -60,11 +65,15 @@
     fill.setColorAt(0, withAlpha(tint, 0.32));
     fill.setColorAt(1, withAlpha(tint, 0.14));
     painter.fillPath(shape, fill);
-    QPainterPath border;
-    // Inset by half the pen's width, so that the 1 px stroke lies wholly inside the tile.
-    border.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.setPen(QPen(withAlpha(Qt::white, 0.12), 1));
-    painter.drawPath(border);
+    // Inset by half the pen's width, so that the 1 px stroke lies wholly inside the tile. A tile of
+    // 1 px or less has no room for it: the inset would turn the rectangle inside out.
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!inner.isEmpty()) {
+        QPainterPath border;
+        border.addRoundedRect(inner, radius - 0.5, radius - 0.5);
+        painter.setPen(QPen(withAlpha(Qt::white, 0.12), 1));
+        painter.drawPath(border);
+    }
 
     const QImage picture = CharacterArt::icon(name);
     if (!picture.isNull()) {
